After a loss, the finish view names the cheapest affordable upgrade in its hint text, but nothing marks that upgrade among the buttons. The player has to read the title and then look for it. While the view is fully shown after a loss, the icon of the recommended upgrade should pulse a few times, whether or not the scene has a hint text. When the recommendation moves to another upgrade or lapses, the old icon should return to its normal size at once. The same applies when the view is hidden or a new result arrives. The hint's wording and its choice of upgrade stay as they are.

`UpdateLoseHint` walks `kUpgrades`, takes the cheapest upgrade that the stored money covers, and writes its button's title into `textLoseHint`. The chosen button is held in the local `best`, which is dropped once the text is written. The recommendation therefore reaches the player as words only, although the function already holds a pointer to the very button it recommends.

Take the case in the function's own comment: 150 in hand and prices of 200, 120 and 90 in table order. The first is out of reach, 120 is taken, and 90 replaces it, so the text names the third upgrade. Under the present lines that is the whole effect. Under the new lines the text is the same, and if the view is fully shown after a loss, the third button's icon also swells and settles three times, one second each.

Now suppose the player buys that upgrade. According to the upgrade table's own description, every level bought doubles the price, so 90 becomes 180 and 60 remains in hand. Prices of 200, 120 and 180 are all out of reach, and the text falls back to `strLoseHintNoMoney`. The new lines must then also stop the third icon if it is still moving, because a pulsing icon beside a text that says there is not enough money would contradict it.

The choice now has two uses, the text and the icon, so I move the loop into a helper, `CheapestAffordable`, which returns the button or null. The conditions stay exactly as they are: a button without a title is passed over, `HasEnoughMoney` decides what is affordable, and the strict `fPrice < fBest` keeps the first of two equal prices. Choosing separately for the icon would risk the text and the pulse disagreeing one day.

I pulse the icon rather than the whole button. `RequestUpgrade` is documented as playing a pulse of its own on a press, and if that pulse probably scales the button, two tweens on one transform would fight over the scale. The icon is a separate `Image` with its own transform, and I know of nothing else that animates it, although that is worth a quick search. A button whose `imgIcon` is not set is skipped, and the text still names it.

The more delicate question is how to stop the pulse cleanly. An endless loop would be the obvious way to draw attention, but `TweenManager::Complete` leaves endless loops running, and `Kill` stops a tween where it stands, which could leave an icon swollen. I would then have to remember each icon's resting scale somewhere, and the class has no field for it.

`PunchScale` with a finite loop count avoids that. A punch is documented to end exactly where it started, and `Complete` jumps to the end of the last loop, so completing the pulse puts the icon back to the scale it had before. No resting scale has to be stored or assumed to be one. The price is that the pulse ends after three punches, which I find acceptable for a hint, since the text remains.

The pulse also has to be limited to the right moment. `UpdateLoseHint` runs from `OnLevelFailed`, when the view is probably not up yet, and its comment there says that `UpdateMetaPanel` repeats the hint on show and on each money change. Money also changes during a run, when the finish view is normally hidden. So after writing the text, the function returns unless `isRematch` is set and `view->IsVisible()` holds. `ShowResult` sets `isRematch` to true on a loss and to false on a win, so after a win no icon pulses.

`IsVisible` is true only in the `Visible` state, and the view reports progress 1 with that state already set. The refresh that follows in `OnShow` therefore finds the view ready and starts the pulse then, not halfway through the fade-in. A controller without a view never pulses, which suits the rule that interface objects may be absent.

When the view is on screen, every icon except the recommended one is settled first, and then the recommended one is pulsed. If it is already tweening, it is left alone, so a money change that does not alter the recommendation does not restart a running pulse. If its three punches are over, a later money change starts them again, which is a reasonable reminder because the player's means have just changed.

Two other moments need settling. A view that is hidden in the middle of a punch should not carry it over to its next showing, so `OnVisibilityChanged` completes all the pulses when `ReachedHidden` holds. `ShowResult` does the same before it switches the panels, in case a new result arrives while the old view is still up. On a loss in that situation, the following `UpdateLoseHint` can start a fresh pulse for the new recommendation.

The present function returns at once when `textLoseHint` is null. I keep the text optional but no longer let its absence end the function, so a scene without the text still gets the pulse. The icon carries the recommendation on its own, and tying it to another optional widget would be an arbitrary dependency. When the text is present, it gets the same strings in the same cases as before.

The helpers are free functions in the unnamed namespace, because private members would need the class declaration to change. They take the tween manager and the slot array as parameters. The transform tweens need no link, since the manager documents that a destroyed object's transform takes every tween that touches it along. The comment at the top of the file should also mention the pulse, because it describes what happens once the view has appeared.

A test should lose a level with 150 in hand and prices of 200, 120 and 90, show the view fully, and check that only the icon of the 90 upgrade is tweening while the text names it. It should then lower the money to 60 and check that this icon is back at its original scale with no tween left. Further cases are a win, which starts no pulse, a money change while the view is hidden, which starts none either, and a hide in the middle of a punch, which leaves the icon at its original scale.

@@ -1,13 +1,15 @@
 /*
  * Fills the finish view in two phases. During a run the money events add up the gains; the result
  * event then picks the win or lose panel and writes the earnings and gun progress, or the hint.
- * Once the view has fully appeared, OnShow refreshes the money and the upgrade buttons. The tally
- * opens when the stage becomes LevelRun and closes on a failed or completed level, so money that
- * arrives after the result is not counted as earned.
+ * Once the view has fully appeared, OnShow refreshes the money and the upgrade buttons; after a
+ * loss the icon of the upgrade the hint recommends then pulses a few times. The tally opens when
+ * the stage becomes LevelRun and closes on a failed or completed level, so money that arrives
+ * after the result is not counted as earned.
  */
 #include "game/ui/view_finish_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -41,75 +43,24 @@
 void SetActive(engine::Object* o, bool active) {
     if (o) o->SetActive(active);
 }
-}  // namespace
-
-void ViewFinishController::Awake() {
-    link_.Bind(*this, view);
-}
-
-void ViewFinishController::OnDestroy() {
-    link_.Unbind();
-}
-
-void ViewFinishController::OnEnable() {
-    LevelController& hub = LevelManager::Hub();
-    Listen(hub.OnLevelFailed, this, &ViewFinishController::OnLevelFailed);
-    Listen(hub.OnLevelCompleted, this, &ViewFinishController::OnLevelCompleted);
-    Listen(hub.OnLevelDraw, this, &ViewFinishController::OnLevelDraw);
-    Listen(hub.OnStageChanged, this, &ViewFinishController::OnStageChanged);
-    Listen(hub.OnLevelEndPodiumReached, this, &ViewFinishController::OnLevelEndPodiumReached);
-    Listen(StorageEventsManager::Get().OnStorageMoneyAmountChanged, this,
-           &ViewFinishController::OnStorageMoneyAmountChanged);
-}
-
-// ---- Showing
-
-void ViewFinishController::OnVisibilityChanged(float f) {
-    if (ReachedShown(view, f)) OnShow();
-}
-
-void ViewFinishController::OnShow() {
-    // The id was set by ShowResult or OnLevelDraw, so the result event has to arrive before the
-    // view is fully shown.
-    AnalyticsManager::Get().ScreenVisit(screenName);
-    if (trMetaPanelLevelFinish) SetActive(&trMetaPanelLevelFinish->object(), true);
-    UpdateMetaPanel();
-    ShowMoney(textMoney, InventoryManager::Get().GetMoneyAmount());
-}
-
-// ---- Buttons
-
-void ViewFinishController::OnButtonPlayClick() {
-    // The flag comes from the last ShowResult: true after a loss, false after a win.
-    GameMotor::Get().StartGameInstantly(isRematch);
-}
-
-void ViewFinishController::OnBtnUpgradeClick(Upgrade u) {
-    RequestUpgrade(u);
-}
-
-// ---- Meta panel
-
-void ViewFinishController::UpdateMetaPanel() {
-    const UpgradeButtonLook look{spMetaButtonActive, spMetaButtonDeactive, strMetaBtnLevelPrefix};
-    // The slots cover each upgrade kind, but only the rows that belong to the finish panel are
-    // drawn here.
-    for (const UpgradeRow& row : kUpgrades)
-        if (row.panel == UpgradePanel::Finish)
-            ShowUpgrade(row.kind, aUpgradeSlots[Index(row.kind)], look);
-    UpdateLoseHint();
-}
-
-// A loss points at the cheapest upgrade the player can afford now, or says to play again.
-void ViewFinishController::UpdateLoseHint() {
-    if (!textLoseHint) return;
+
+using UpgradeSlots = std::array<UpgradeSlot, kUpgradeCount>;
+
+// The pulse of the recommended upgrade's icon: how far it swells, how long one punch takes and
+// how many follow each other.
+constexpr float kHintPunchScale = 0.15f;
+constexpr float kHintPunchSeconds = 1;
+constexpr int kHintPunchCount = 3;
+
+// The button of the cheapest upgrade the player can afford now, or null when there is none.
+const MetaButtonController* CheapestAffordable(const UpgradeSlots& slots) {
     const MetaButtonController* best = nullptr;
     float fBest = 0;
     const LevelManager& lm = LevelManager::Get();
     const InventoryManager& inv = InventoryManager::Get();
     // The table's order breaks a tie: the first of equal prices is named.
     for (const UpgradeRow& row : kUpgrades) {
-        const MetaButtonController* button = aUpgradeSlots[Index(row.kind)].button;
+        const MetaButtonController* button = slots[Index(row.kind)].button;
         // The hint names the upgrade by its button's title, so one without a button or title is
         // passed over however cheap it is.
         if (!button || !button->textTitle) continue;
@@ -121,8 +72,105 @@
             fBest = fPrice;
         }
     }
-    textLoseHint->text =
-        best ? FormatPattern(strLoseHintUpgrade, {best->textTitle->text}) : strLoseHintNoMoney;
+    return best;
+}
+
+// Puts the upgrade icons back to rest, except the one of `keep`. A punch ends at the scale it
+// started from, so completing it is enough and no resting scale has to be remembered.
+void SettleIcons(engine::TweenManager& tweens, const UpgradeSlots& slots,
+                 const MetaButtonController* keep = nullptr) {
+    for (const UpgradeSlot& slot : slots) {
+        if (!slot.button || slot.button == keep || !slot.button->imgIcon) continue;
+        tweens.Complete(&slot.button->imgIcon->transform());
+    }
+}
+
+// Draws the eye to one upgrade. The icon moves, not the button, whose press has its own pulse.
+void PulseIcon(engine::TweenManager& tweens, const MetaButtonController& button) {
+    if (!button.imgIcon) return;
+    engine::Transform& tr = button.imgIcon->transform();
+    if (tweens.IsTweening(&tr)) return;  // a running pulse is not started over
+    // The loops are counted because Complete can't end an endless one.
+    tweens
+        .PunchScale(tr, {kHintPunchScale, kHintPunchScale, kHintPunchScale}, kHintPunchSeconds, 4,
+                    0.5f)
+        .SetLoops(kHintPunchCount);
+}
+}  // namespace
+
+void ViewFinishController::Awake() {
+    link_.Bind(*this, view);
+}
+
+void ViewFinishController::OnDestroy() {
+    link_.Unbind();
+}
+
+void ViewFinishController::OnEnable() {
+    LevelController& hub = LevelManager::Hub();
+    Listen(hub.OnLevelFailed, this, &ViewFinishController::OnLevelFailed);
+    Listen(hub.OnLevelCompleted, this, &ViewFinishController::OnLevelCompleted);
+    Listen(hub.OnLevelDraw, this, &ViewFinishController::OnLevelDraw);
+    Listen(hub.OnStageChanged, this, &ViewFinishController::OnStageChanged);
+    Listen(hub.OnLevelEndPodiumReached, this, &ViewFinishController::OnLevelEndPodiumReached);
+    Listen(StorageEventsManager::Get().OnStorageMoneyAmountChanged, this,
+           &ViewFinishController::OnStorageMoneyAmountChanged);
+}
+
+// ---- Showing
+
+void ViewFinishController::OnVisibilityChanged(float f) {
+    if (ReachedShown(view, f)) OnShow();
+    // A pulse cut off by the hiding must not go on when the view shows again.
+    if (ReachedHidden(view, f)) SettleIcons(scene().tweens(), aUpgradeSlots);
+}
+
+void ViewFinishController::OnShow() {
+    // The id was set by ShowResult or OnLevelDraw, so the result event has to arrive before the
+    // view is fully shown.
+    AnalyticsManager::Get().ScreenVisit(screenName);
+    if (trMetaPanelLevelFinish) SetActive(&trMetaPanelLevelFinish->object(), true);
+    UpdateMetaPanel();
+    ShowMoney(textMoney, InventoryManager::Get().GetMoneyAmount());
+}
+
+// ---- Buttons
+
+void ViewFinishController::OnButtonPlayClick() {
+    // The flag comes from the last ShowResult: true after a loss, false after a win.
+    GameMotor::Get().StartGameInstantly(isRematch);
+}
+
+void ViewFinishController::OnBtnUpgradeClick(Upgrade u) {
+    RequestUpgrade(u);
+}
+
+// ---- Meta panel
+
+void ViewFinishController::UpdateMetaPanel() {
+    const UpgradeButtonLook look{spMetaButtonActive, spMetaButtonDeactive, strMetaBtnLevelPrefix};
+    // The slots cover each upgrade kind, but only the rows that belong to the finish panel are
+    // drawn here.
+    for (const UpgradeRow& row : kUpgrades)
+        if (row.panel == UpgradePanel::Finish)
+            ShowUpgrade(row.kind, aUpgradeSlots[Index(row.kind)], look);
+    UpdateLoseHint();
+}
+
+// A loss points at the cheapest upgrade the player can afford now, in words and by its pulsing
+// icon, or says to play again.
+void ViewFinishController::UpdateLoseHint() {
+    const MetaButtonController* best = CheapestAffordable(aUpgradeSlots);
+    if (textLoseHint)
+        textLoseHint->text =
+            best ? FormatPattern(strLoseHintUpgrade, {best->textTitle->text}) : strLoseHintNoMoney;
+
+    // Money changes during a run come through here too; the icon pulses only where the player
+    // sees it, on a fully shown view after a loss.
+    if (!isRematch || !view || !view->IsVisible()) return;
+    auto& tweens = scene().tweens();
+    SettleIcons(tweens, aUpgradeSlots, best);
+    if (best) PulseIcon(tweens, *best);
 }
 
 // ---- What the run earned
@@ -174,6 +222,8 @@
 
 void ViewFinishController::ShowResult(bool bWin) {
     isRematch = !bWin;
+    // A pulse from the previous result's hint ends with that result.
+    SettleIcons(scene().tweens(), aUpgradeSlots);
     // The other result's panel goes off first, so one left from the previous game doesn't stay
     // beside the new one.
     SetActive(bWin ? losePanelScreen : winPanelScreen, false);
@@ -186,7 +236,7 @@
     bCounting_ = false;
     ShowResult(false);
     // UpdateMetaPanel writes the hint again on show and on each money change, since a purchase
-    // alters what the player can still afford.
+    // alters what the player can still afford. The icon's pulse waits for the view to be shown.
     UpdateLoseHint();
 }
 
